Several lifecycle tests stay green even when the behaviour they name is broken. The component count after a destroy is taken on objects that have no components. Nothing shows that a destroy request leaves memory alone until the frame ends. The delayed destroy test cannot tell game time from real time. The self-destroying object does not show that its request returns before teardown. The table's frames run without the standard frame systems, and update counts are not checked for each phase. Please make these checks meaningful, because other engine code relies on this contract.

The clearest fault is in DestroyedObjectsLeaveFindsAtOnceAndMemoryAtFrameEnd. It creates a parent and a child, destroys the parent, steps a frame and expects World::componentCount() to be 0. Neither object ever receives a component, so the count is 0 before the destroy as well as after it. A World that leaked every component of a destroyed object would still pass.

The same test promises in its name that memory goes at the frame's end, but it reads objectCount() only before the destroy and after the step. If GameObject::destroy released both objects on the spot, the readings would still be 2 and 0. The missing observation is the one between the request and the frame. I want a HookRecorder on each object and both counts read at three moments.

With those recorders, the object and component counts should both read 2 after setup, 2 again right after GameObject::destroy(parent), and 0 after step(). Today the component count reads 0 at the only point where it is checked. I do not assert anything about finding the child by name straight after the request. Whether the pending state reaches descendants at once is a separate question, and the header only promises that the descendants are destroyed at the end of the frame.

DelayedDestroyWaitsForGameTime has a similar gap. It asks for a 0.5 s delay and looks at 0.4 s and 0.6 s, but advance counts real seconds, and the test leaves the time scale at its default of 1. Game time and real time therefore agree throughout. An implementation that scheduled the destruction on the unscaled clock would give the same two answers, so the words "game time" in the name are not tested.

Slowing the clock separates the two. With a time scale of 0.5, advance(0.6) runs 30 frames of 0.02 s, which is 0.6 s of real time but only 0.3 s of game time. The object must still be found there, whereas a real-time delay of 0.5 s would already have removed it. Another 0.6 s brings game time to 0.6 s, past the delay, and the object must be gone. I keep the existing check at normal speed and add the scaled one as its own test, so a failure says which of the two broke.

To set the scale I use FrameLoop::clock() and FrameLoop::restoreClock(), which the fixture's header already brings in. Taking the current clock, changing only timeScale and putting it back leaves the other clock values as they were. I assert that the scale reads back as 0.5 before relying on it; otherwise, a scale that did not take effect would look like a destruction bug. Engine::reset covers time, and the fixture calls it around each test, so the slow clock should not leak into the next one.

DestroysItselfInUpdate exists to show that an object survives the request made from its own Update. The log for its case holds Awake, OnEnable, Start, OnDisable and OnDestroy, and nothing marks when the request happened. If GameObject::destroy ran OnDisable and OnDestroy inside the call, the list would be identical, so the case misses exactly the failure its component was written for.

I let that component log a line after GameObject::destroy returns. The expected list then has "a:requested" between "a:Start" and "a:OnDisable", while an immediate teardown would put it after "a:OnDestroy". The three frames gain value too: an object that lingered would make the request again and log a second line. I considered having the recorder log its own Update or LateUpdate in that frame, but that would pin down whether a pending object still receives those hooks, which is a stronger claim than this case needs.

The table loop has a setup problem rather than a weak expectation. It calls Engine::reset() before each case, and that reset covers the frame systems. The fixture's SetUp adds the standard systems after its own reset, but the loop does not, so each case that steps frames runs them without physics contacts, animators, culling and UI. Calling addStandardSystems() right after the reset repeats the fixture's sequence. It has to come before hookLog().clear(), so that the log still starts empty whatever the setup does. I do not expect any of the lists to change for this reason, since the standard systems have no recorder hooks to call.

In InactiveObjectsAndDisabledComponentsGetNoUpdates, the frames with the object inactive and the frames with the component disabled share one check of updates, and lateUpdates is read only at the very end. A wrong count after the two phases does not say which flag was ignored. For lateUpdates the problem is worse: a call missed in an active frame and a call made in an idle one cancel out, and the total is still 3.

I check both counters at 2 after the inactive phase and again after the disabled phase, with a short message naming the phase, and I also check lateUpdates after the first two frames. The final frame still brings both to 3. I leave the number and order of frames alone, because an extra active frame between the phases would shift the later values without proving more about the two flags.

All of this stays within the tests, and every existing assertion remains; the only expected list that changes gains one line. The new expectations follow from the documented contract: destruction is deferred to the end of the frame, a delay is measured in game seconds, and disabled or inactive components get no updates. The part that deserves a look when the tests run is restoreClock, since I infer from its description that it applies timeScale along with the clocks. The assertion placed straight after it settles that.

@@ -39,10 +39,14 @@
 };
 
 // Requests its own object's destruction from inside the update pass, so the object has to survive
-// until that frame is over.
+// until that frame is over. The line it logs once the request has returned shows whether the
+// teardown hooks waited or ran inside the call.
 class DestroysItselfInUpdate : public eng::Component {
 public:
-    void Update() override { GameObject::destroy(gameObject()); }
+    void Update() override {
+        GameObject::destroy(gameObject());
+        hookLog().push_back(gameObject()->name() + ":requested");
+    }
 };
 
 TEST_F(Lifecycle, HooksFollowTheActionsInOrder) {
@@ -112,11 +116,11 @@
              GameObject* o = GameObject::create("a");
              o->addComponent<DestroysItselfInUpdate>();
              o->addComponent<HookRecorder>();
-             // Three frames, though the object lasts for one: a second Start or OnDestroy in the
-             // later frames would show up in the log.
+             // Three frames, though the object lasts for one: a second Start, request or OnDestroy
+             // in the later frames would show up in the log.
              t.step(3);
          },
-         {"a:Awake", "a:OnEnable", "a:Start", "a:OnDisable", "a:OnDestroy"}},
+         {"a:Awake", "a:OnEnable", "a:Start", "a:requested", "a:OnDisable", "a:OnDestroy"}},
         {"start again while inactive: the next activation queues Start as for a new object",
          [](Lifecycle& t) {
              GameObject* a = GameObject::create("a");
@@ -155,8 +159,10 @@
     };
     for (const Case& c : cases) {
         // Reset comes before the clear, so that any hooks logged while the previous case's objects
-        // are torn down are wiped too.
+        // are torn down are wiped too. It also drops the frame systems that SetUp added; with them
+        // back, the frames of a case run the same systems as those of the other tests.
         eng::Engine::reset();
+        eng::Engine::addStandardSystems();
         hookLog().clear();
         c.action(*this);
         EXPECT_EQ(hookLog(), c.expected) << c.name;
@@ -170,14 +176,20 @@
     auto* r = o->addComponent<HookRecorder>();
     step(2);
     EXPECT_EQ(r->updates, 2);
+    EXPECT_EQ(r->lateUpdates, 2);
+    // Both counters are checked after each idle phase. The totals at the end could not tell a call
+    // made in an idle frame from one that was missed in an active frame.
     o->setActive(false);
     step(2);
+    EXPECT_EQ(r->updates, 2) << "object inactive";
+    EXPECT_EQ(r->lateUpdates, 2) << "object inactive";
     // The object is made active again before the component is disabled, so the next two frames
     // test the component's own flag alone.
     r->gameObject()->setActive(true);
     r->setEnabled(false);
     step(2);
-    EXPECT_EQ(r->updates, 2);
+    EXPECT_EQ(r->updates, 2) << "component disabled";
+    EXPECT_EQ(r->lateUpdates, 2) << "component disabled";
     r->setEnabled(true);
     step(1);
     EXPECT_EQ(r->updates, 3);
@@ -186,12 +198,19 @@
 
 TEST_F(Lifecycle, DestroyedObjectsLeaveFindsAtOnceAndMemoryAtFrameEnd) {
     GameObject* parent = GameObject::create("parent");
-    GameObject::create("child", parent->transform());
+    GameObject* child = GameObject::create("child", parent->transform());
+    // Each object carries a component, so that the component count has something to lose.
+    parent->addComponent<HookRecorder>();
+    child->addComponent<HookRecorder>();
     EXPECT_EQ(eng::World::objectCount(), 2u);
-    // Only the parent is named, yet the count drops from 2 to 0 at the frame's end because the
+    EXPECT_EQ(eng::World::componentCount(), 2u);
+    // Only the parent is named, yet both counts drop from 2 to 0 at the frame's end because the
     // child goes with it. The name lookup fails at once, before any frame has run.
     GameObject::destroy(parent);
     EXPECT_EQ(GameObject::find("parent"), nullptr);
+    // The request alone frees nothing: both counts hold until the frame has run.
+    EXPECT_EQ(eng::World::objectCount(), 2u);
+    EXPECT_EQ(eng::World::componentCount(), 2u);
     step();
     EXPECT_EQ(eng::World::objectCount(), 0u);
     EXPECT_EQ(eng::World::componentCount(), 0u);
@@ -206,6 +225,25 @@
     EXPECT_NE(GameObject::find("a"), nullptr);
     advance(0.2);
     EXPECT_EQ(GameObject::find("a"), nullptr);
+}
+
+// At the normal time scale game time and real time agree, so the test above cannot tell which of
+// them the delay follows. At half speed they drift apart.
+TEST_F(Lifecycle, DelayedDestroyFollowsTheTimeScale) {
+    eng::FrameLoop::Clock clock = eng::FrameLoop::clock();
+    clock.timeScale = 0.5f;
+    eng::FrameLoop::restoreClock(clock);
+    ASSERT_FLOAT_EQ(eng::FrameLoop::clock().timeScale, 0.5f);
+
+    GameObject* o = GameObject::create("a");
+    GameObject::destroy(o, 0.5f);
+    // 0.6 s of real time is past the delay, but only 0.3 s of game time have gone by.
+    advance(0.6);
+    EXPECT_NE(GameObject::find("a"), nullptr);
+    // Now game time stands at 0.6 s and the destruction is due.
+    advance(0.6);
+    EXPECT_EQ(GameObject::find("a"), nullptr);
+    EXPECT_EQ(eng::World::objectCount(), 0u);
 }
 
 TEST_F(Lifecycle, FindsByNameTagTypeAndChild) {
